The Explain dialog has two pieces of code that give back what a print or write thread took: one for a start that fails, one for the end message. They lower the thread count in different ways, and the copied file name is freed outside the first. Each command also has to report a failed start itself, and the handling of the remembered file name is mixed into the write command and the dialog's initialisation. Please give the cleanup and the failed start one home each, and separate the file name handling, so that a later resource cannot be missed on one path. Users should notice no difference.

IniExplainStart takes several things before a thread exists: it sets fExplainBusy, puts up the wait pointer, raises sThreadCount and may hold a progress window in hwndExplainDisplay. When code is not 0, it undoes these itself and returns the code. IniExplainEnded undoes the same things when the end message arrives. These are two hand-kept lists of one set of resources, and that is the root of the awkwardness.

The lists have already drifted. The failed start uses a plain `--sThreadCount`, while IniExplainEnded runs a compare-and-exchange loop that never takes the count below zero. IniExplainEnded also frees pchExplainThreadFile, but the failed start does not, so IniExplainWrite has to free it after looking at the returned code. Someone who adds a resource to the start has to find all of these places, and a miss shows up only when thread creation or the progress window fails, which is rare.

I put the whole cleanup into one function, IniExplainRelease, and call it from both paths. It takes the body from IniExplainEnded, because that version covers everything, including the copied name, and has the safer count. IniExplainEnded then reads as two steps: give everything back, then decide whether the dialog closes.

The count needs a check, since the failed start changes from a decrement to the loop. Suppose sThreadCount is 0 when a print is requested. The start raises it to 1, and DosCreateThread fails, so code becomes ERR_THREAD. Today the decrement gives 0. With the loop, count is loaded as 1, the exchange stores 0, and the result is the same. With another worker already counted, the value goes 1, 2, 1 in both versions. They differ only if something else has brought the count to 0 in between, where today's code would store -1 and the loop leaves 0.

The order shifts slightly on the failed start: the progress window is now destroyed before the count goes down, as IniExplainEnded already does. Both steps happen in one call on the same thread, with no message loop between them. The wait pointer is still reset before either of them. I expect no effect from this, though it is worth checking that the progress box procedure does not consult the count while its window is destroyed.

Freeing the name in the shared function also has to be right for a print, which makes no copy. The pointer is null then, and IniExplainEnded already passes it to IniFree in that state after every print, so a failed print start gains nothing new. Because the cleanup now relies on this, I state it in the comment on pchExplainThreadFile: the pointer is null while no write is starting or running.

The lifetime of the name during a successful write does not change. The write thread posts its end message after its last use of the copy, so freeing it in response to that message is safe. On a failed start there is no thread to race with. I keep that explanation beside the IniFree call, because it is the fact a later reader needs before moving the call.

The second duplication is what follows a failed start. The print case and IniExplainWrite both test the returned code and pass it to IniExplainFail. No caller does anything else with it, so I let IniExplainStart make that call after the cleanup and return nothing. The other choice is to keep the return value and share only the cleanup, but then every command still has to remember the same test. The order stays as it is for a write: the name is freed first, then the failure is reported and the dialog ends.

IniExplainWrite also mixes two jobs: remembering the chosen name and starting the thread. Remembering means comparing the names, copying the new one, freeing the old one and storing the setting, with a separate IniExplainFail and return for each step that can fail. I move this into IniExplainKeepName, which returns 0 or 1. The thread's copy is then made only if the name was kept, and one null test covers a failed name copy, a failed settings write and a failed thread copy. All three report 1 today and still do.

The comparison is the part that is easiest to get backwards, because the new function returns early on a match where the present code enters a block on a mismatch. If pchExplainWriteFile holds `c:\out.txt` and the user picks `C:\OUT.TXT`, IniStrFoldCmp gives 0. Today the block is skipped, nothing is saved, and the thread gets a copy of `c:\out.txt`. With the early return the outcome is identical. If no name is held, the null test keeps the comparison from running and the new name is copied and saved.

I keep the replacement order as well. The old name is freed only after the copy of the new one exists, so a failed copy leaves pchExplainWriteFile valid. If IniOptnPut fails, the new name is already in memory and the dialog ends with a failure, exactly as today. Rolling the name back would be a change in behaviour, and this work should not make one.

WM_INITDLG reads the saved name inline and has its own failure exit, followed by a second one for IniExplainWindow. I move the read into IniExplainLoadName, next to IniExplainKeepName, so that the read and the write of setting 75 sit together. The two failure exits become a single condition. The `||` keeps the present sequence: if the name cannot be read, the list is not filled. A failed copy of the saved name is still tolerated, which leaves the pointer null and the dialog usable.

I leave the thread functions alone. They share some setup too, but that concerns the worker side of the protocol rather than who owns the dialog's resources. Folding it in would make this harder to review for no gain to the problem at hand.

A test should pin down the paths that now share code. With thread creation forced to fail, both a print and a write should report ERR_THREAD, end the dialog and leave sThreadCount at its earlier value with no progress window. A write that runs to its end message should leave the dialog open and ready for another command. A name that differs only in case should cause no settings write, and a failed read of the saved name should end the dialog without filling the list.

@@ -44,7 +44,8 @@
 // Set and tested only in code that the dialog procedure runs, so the threads need not touch it.
 BOOL fExplainBusy = FALSE;
 HWND hwndExplainDisplay = 0;
-PSZ pchExplainThreadFile = nullptr;  // the write thread's own copy of the name
+// The write thread's own copy of the name; null while no write is starting or running.
+PSZ pchExplainThreadFile = nullptr;
 
 // Clears the shared handles and the count before the dialog goes. pchExplainWriteFile is kept, so
 // the next opening offers the same file name.
@@ -71,7 +72,26 @@
   IniThreadErrorExit(code, routine);
 }
 
-ULONG IniExplainStart(HWND hwnd, PFNTHREAD pfnThread, PCSZ pszTitle) {
+// Gives back all that was taken for a thread. Called when the end message has arrived and when no
+// thread could be started, so no thread uses any of it now.
+void IniExplainRelease() {
+  fExplainBusy = FALSE;
+  IniUtilResetPointer();
+  if (hwndExplainDisplay != 0) WinDestroyWindow(hwndExplainDisplay);
+  hwndExplainDisplay = 0;
+  // Lowers the count by one but not below zero: 2 becomes 1, and 0 stays 0. A failed exchange
+  // reloads count, so a change made by another thread in between is not lost.
+  LONG count = sThreadCount.load();
+  while (count > 0 && !sThreadCount.compare_exchange_weak(count, count - 1)) {
+  }
+  // The name can be freed here because the write thread posts its end message after its last use
+  // of it. A print has no name, and the pointer is null.
+  IniFree(pchExplainThreadFile);
+  pchExplainThreadFile = nullptr;
+}
+
+// Starts a print or write thread. A failed start is reported here and ends the dialog.
+void IniExplainStart(HWND hwnd, PFNTHREAD pfnThread, PCSZ pszTitle) {
   fExplainBusy = TRUE;
   IniUtilSetWaitPointer();
   ++sThreadCount;
@@ -87,30 +107,14 @@
   TID tid = 0;
   if (code == 0 && DosCreateThread(&tid, pfnThread, 0, CREATE_READY, THREAD_STACK) != NO_ERROR) code = ERR_THREAD;
   if (code != 0) {
-    // Nothing runs: what was taken for the thread is given back.
-    fExplainBusy = FALSE;
-    IniUtilResetPointer();
-    --sThreadCount;
-    if (hwndExplainDisplay != 0) WinDestroyWindow(hwndExplainDisplay);
-    hwndExplainDisplay = 0;
-  }
-  return code;
+    // Nothing runs, so no end message will come to do this.
+    IniExplainRelease();
+    IniExplainFail(hwnd, code);
+  }
 }
 
 void IniExplainEnded(HWND hwnd, ULONG code) {
-  fExplainBusy = FALSE;
-  IniUtilResetPointer();
-  if (hwndExplainDisplay != 0) WinDestroyWindow(hwndExplainDisplay);
-  hwndExplainDisplay = 0;
-  // Lowers the count by one but not below zero: 2 becomes 1, and 0 stays 0. A failed exchange
-  // reloads count, so a change made by another thread in between is not lost.
-  LONG count = sThreadCount.load();
-  while (count > 0 && !sThreadCount.compare_exchange_weak(count, count - 1)) {
-  }
-  // The name can be freed here because the write thread posts its end message after its last use
-  // of it.
-  IniFree(pchExplainThreadFile);
-  pchExplainThreadFile = nullptr;
+  IniExplainRelease();
   // Escape closes the dialog as an ordinary end, even when the thread also reported an error. With
   // neither, the dialog stays open for another command.
   if (fESCHit) {
@@ -118,6 +122,30 @@
   } else if (code != 0) {
     IniExplainFail(hwnd, 1);
   }
+}
+
+// Reads the saved file name, but only while none is held in memory. An empty option leaves the
+// pointer null, and the file dialog then starts with an empty name. 0 or 1.
+ULONG IniExplainLoadName() {
+  if (pchExplainWriteFile != nullptr) return 0;
+  char name[INI_OPTN_TEXT] = {};
+  if (IniOptnGet(75, name, sizeof name) != 0) return 1;
+  if (name[0] != '\0') pchExplainWriteFile = IniStrDup(name, ERR_MEMORY);
+  return 0;
+}
+
+// Makes a chosen file name the one held in memory and saved. 0 or 1.
+ULONG IniExplainKeepName(PCSZ pszName) {
+  // The comparison ignores case, so a name that differs only in case keeps the stored spelling and
+  // is not saved again.
+  if (pchExplainWriteFile != nullptr && IniStrFoldCmp(pszName, pchExplainWriteFile) == 0) return 0;
+  PSZ name = IniStrDup(pszName, ERR_MEMORY);
+  if (name == nullptr) return 1;
+  // The old name is freed only once the copy of the new one exists, so a failed copy leaves
+  // pchExplainWriteFile valid.
+  IniFree(pchExplainWriteFile);
+  pchExplainWriteFile = name;
+  return IniOptnPut(75, pchExplainWriteFile) != 0 ? 1 : 0;
 }
 
 void IniExplainWrite(HWND hwnd) {
@@ -129,36 +157,13 @@
     return;
   }
   if (chosen != 0 || buffer[0] == '\0') return;
-  // The comparison ignores case, so a name that differs only in case keeps the stored spelling and
-  // is not saved again.
-  if (pchExplainWriteFile == nullptr || IniStrFoldCmp(buffer, pchExplainWriteFile) != 0) {
-    PSZ name = IniStrDup(buffer, ERR_MEMORY);
-    if (name == nullptr) {
-      IniExplainFail(hwnd, 1);
-      return;
-    }
-    // The old name is freed only once the copy of the new one exists, so a failed copy leaves
-    // pchExplainWriteFile valid.
-    IniFree(pchExplainWriteFile);
-    pchExplainWriteFile = name;
-    if (IniOptnPut(75, pchExplainWriteFile) != 0) {
-      IniExplainFail(hwnd, 1);
-      return;
-    }
-  }
-  pchExplainThreadFile = IniStrDup(pchExplainWriteFile, ERR_MEMORY);
+  pchExplainThreadFile = IniExplainKeepName(buffer) == 0 ? IniStrDup(pchExplainWriteFile, ERR_MEMORY) : nullptr;
   if (pchExplainThreadFile == nullptr) {
     IniExplainFail(hwnd, 1);
     return;
   }
-  // Once the thread has started, IniExplainEnded frees the copied name; if the start fails no end
-  // message comes, and it is freed here.
-  ULONG code = IniExplainStart(hwnd, IniExplainWriteThread, "Writing");
-  if (code != 0) {
-    IniFree(pchExplainThreadFile);
-    pchExplainThreadFile = nullptr;
-    IniExplainFail(hwnd, code);
-  }
+  // IniExplainRelease frees the copied name, whether the thread runs to its end or cannot start.
+  IniExplainStart(hwnd, IniExplainWriteThread, "Writing");
 }
 
 ULONG IniPostExplainMsg(SENDREQUEST* pRequest) {
@@ -176,20 +181,11 @@
       fESCHit = FALSE;
       sExplainListCurr = 0;
       fExplainBusy = FALSE;
-      // The saved name is read only while none is held in memory. An empty option leaves the
-      // pointer null, and the file dialog then starts with an empty name.
-      if (pchExplainWriteFile == nullptr) {
-        char name[INI_OPTN_TEXT] = {};
-        if (IniOptnGet(75, name, sizeof name) != 0) {
-          IniExplainFail(hwnd, 1);
-          return MRFROMLONG(FALSE);
-        }
-        if (name[0] != '\0') pchExplainWriteFile = IniStrDup(name, ERR_MEMORY);
-      }
       // The dialog's creation parameter carries the command number itself in the pointer's place,
       // so it is converted and not dereferenced.
       ULONG command = static_cast<ULONG>(reinterpret_cast<uintptr_t>(PVOIDFROMMP(mp2)));
-      if (IniExplainWindow(command) != 0) IniExplainFail(hwnd, 1);
+      // The list is not filled when the saved name could not be read.
+      if (IniExplainLoadName() != 0 || IniExplainWindow(command) != 0) IniExplainFail(hwnd, 1);
       return MRFROMLONG(FALSE);
     }
     case WM_COMMAND: {
@@ -200,11 +196,9 @@
         return 0;
       }
       switch (command) {
-        case INI_EXPLAIN_PRINT: {
-          ULONG code = IniExplainStart(hwnd, IniExplainPrintThread, "Printing");
-          if (code != 0) IniExplainFail(hwnd, code);
+        case INI_EXPLAIN_PRINT:
+          IniExplainStart(hwnd, IniExplainPrintThread, "Printing");
           return 0;
-        }
         case INI_EXPLAIN_WRITE:
           IniExplainWrite(hwnd);
           return 0;
